On LXQt, the tone of the panel comes from `window_text_color` in lxqt.conf, but that colour is understood only when it is written exactly as "#rrggbb". Qt also accepts "#rgb", "#aarrggbb", "#rrrgggbbb" and "#rrrrggggbbbb", and its settings files may put a value in quotation marks. White text written in any of these ways counts as black today, so a dark panel is taken for a light one. Please read these forms, quoted or not, as Qt does. Values that are understood today must keep their tone, and unreadable ones must still count as black.

The weak spot is `toneBelowText`. It starts with `value` at 0 and parses the digits only if the string has 7 characters and begins with '#'. Every other string leaves `value` at 0, which is black, and black text means `PanelTone::light`. The comment calls this Qt's default. That is right for a value that Qt itself cannot read, but Qt's colour parser also documents hexadecimal forms with one, three or four digits per channel, and one with two digits of opacity in front. For those the fallback gives a wrong answer, not a cautious one.

Two examples show the effect. With `window_text_color=#fff` the string has 4 characters, so the sum is 0 and the tone is light, although the text is white. With `#ffeeeeee` the string has 9 characters and the result is light again, although the text is nearly white. Under the new lines, `#fff` has one digit per channel, each channel becomes 255, and the sum of 765 is above 381, so the tone is dark. For `#ffeeeeee` the opacity is dropped, each channel is 238, and the sum of 714 is dark as well.

Quotation marks are a second way to the same mistake. QSettings removes quotation marks that enclose a value, whereas `g_key_file_get_string` treats them as ordinary characters. A quoted `"#ffffff"` therefore arrives with 9 characters, the first of which is not '#', and it also counts as black. LXQt itself probably writes the plain six-digit form, so these cases mostly concern files that are edited by hand or shipped by a distribution. The panel shows such a colour correctly, which makes our wrong guess hard to explain to a user.

I could add more accepted lengths to the condition in `toneBelowText`, but each length would need its own shifts and masks, and the twelve-digit form does not fit into a 32-bit `unsigned`. It is simpler to separate reading from judging. `colourFrom` turns text into a `Colour` with three 8-bit channels, and `toneBelowText` only compares the sum of those channels with the threshold. Since all forms have three channels of equal width once the opacity is gone, one calculation of `width` covers them all.

The channels have to be brought to a common scale, because a single digit `f` and four digits `ffff` both mean full intensity. `channelFrom` multiplies by 0xff and divides by the highest value for that number of digits. For two digits the highest value is 0xff itself, so the channel comes out unchanged and every valid `#rrggbb` keeps its sum. The largest product is 0xffff times 0xff, which fits comfortably into 32 bits. The threshold stays at `3 * 127`, so `#7f7f7f` with a sum of 381 is still light and `#808080` with 384 is still dark.

Opacity needs a decision. The question is whether the text is bright or dark, and the first two digits of `#aarrggbb` say nothing about that, so I ignore their value. They must still be valid digits, because Qt rejects the whole colour otherwise. `colourFrom` therefore passes them through `channelFrom` before dropping them, and `#zzffffff` stays unreadable and counts as black, as it does now.

The difference between a missing colour and an unreadable one has to survive. At present `textColourIn` returns an empty string when there is no colour, and `panelToneOfLxqt` then goes on to the next folder, while an unreadable string ends the search with a light tone. I keep this with `std::optional<Colour>`: an empty value gives `std::nullopt`, and a value that `colourFrom` rejects becomes `Colour{}`, which is black. The emptiness check comes before the quotation marks are removed, so a value of just two quotation marks still ends the search, exactly as today.

Colour names such as "white" are another notation that Qt knows, and they keep counting as black here. Supporting them properly takes the whole table of SVG names, because a handful of them would only move the surprise elsewhere. The comment on `textColourIn` says that any other form counts as black, so this limit is documented next to the code that applies it.

Nothing changes for callers at the level of types: `panelToneOfLxqt` takes the same folders and returns a `PanelTone`, and the new helpers stay inside the unnamed namespace. Only its result differs, and only for the forms added here. `StatusNotifierMenuBar` asks `PanelTheme` for its tone and probably picks the icon's colour from it, so the benefit should arrive there without further work.

Tests can go through `panelToneOfLxqt` with a temporary folder, as the colour helpers are not reachable from outside. They should pin down white and black in each of the five forms, a quoted white, and `#888` against `#777`, which give sums of 408 and 357 on either side of the threshold. They should also cover malformed values such as `#ff`, `#fffff` and `#zzffffff`, which must give a light tone. Finally, an unreadable colour in the first folder must still win over a readable one in the second, while an empty one must not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace hushbox {
 namespace {
 
+/// A colour with 8 bits in each channel; black by default, like text in Qt.
+struct Colour {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
 constexpr const char* mateSchema = "org.mate.interface";
 constexpr const char* mateKey = "gtk-theme";
 
@@ -18,15 +27,37 @@
 /// ("Ambiant-MATE"), and what others call their dark variants ("Adwaita-dark").
 constexpr std::string_view darkThemes[] = {"ambian", "black", "dark", "inverse", "submarine"};
 
-/// The tone of a panel whose text has this colour ("#rrggbb"). Anything else means Qt's default,
-/// which is black.
-PanelTone toneBelowText(std::string_view colour) {
+/// One channel of a colour, scaled to 8 bits, from its one to four hexadecimal digits; nothing if
+/// there is any other character.
+std::optional<unsigned> channelFrom(std::string_view digits) {
   unsigned value = 0;
-  if (colour.size() == 7 && colour.front() == '#') {
-    const char* const end = colour.data() + colour.size();
-    if (std::from_chars(colour.data() + 1, end, value, 16).ptr != end) value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  const unsigned highest = (1u << 4 * digits.size()) - 1;
+  return value * 0xff / highest;
+}
+
+/// The colour in one of the hexadecimal forms that Qt reads: "#rgb", "#rrggbb", "#aarrggbb",
+/// "#rrrgggbbb" or "#rrrrggggbbbb". Ignores the opacity; returns nothing for any other text.
+std::optional<Colour> colourFrom(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() == 8) {
+    if (!channelFrom(text.substr(0, 2))) return std::nullopt;
+    text.remove_prefix(2);
   }
-  const unsigned sum = (value >> 16 & 0xff) + (value >> 8 & 0xff) + (value & 0xff);
+  const std::size_t width = text.size() / 3;
+  if (text.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+  const auto red = channelFrom(text.substr(0, width));
+  const auto green = channelFrom(text.substr(width, width));
+  const auto blue = channelFrom(text.substr(2 * width));
+  if (!red || !green || !blue) return std::nullopt;
+  return Colour{*red, *green, *blue};
+}
+
+/// The tone of a panel whose text has this colour.
+PanelTone toneBelowText(const Colour& colour) {
+  const unsigned sum = colour.red + colour.green + colour.blue;
   return sum > 3 * 127 ? PanelTone::dark : PanelTone::light;
 }
 
@@ -38,16 +69,24 @@
   return result;
 }
 
-/// The colour of text in a file of LXQt's settings; empty if there is none.
-std::string textColourIn(const std::string& path) {
+/// The value without the quotation marks that may enclose it, which QSettings removes too.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+/// The colour of text in a file of LXQt's settings; nothing if there is none. A value in a form
+/// that colourFrom() does not read counts as Qt's default, which is black.
+std::optional<Colour> textColourIn(const std::string& path) {
   GKeyFile* const file = g_key_file_new();
   gchar* colour = nullptr;
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
     colour = g_key_file_get_string(file, "Palette", "window_text_color", nullptr);
-  std::string result = colour ? colour : "";
+  const std::string value = colour ? colour : "";
   g_free(colour);
   g_key_file_free(file);
-  return result;
+  if (value.empty()) return std::nullopt;
+  return colourFrom(withoutQuotes(value)).value_or(Colour{});
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
 
 PanelTone panelToneOfLxqt(const std::vector<std::string>& configFolders) {
   for (const std::string& folder : configFolders) {
-    const std::string colour = textColourIn(folder + "/lxqt/lxqt.conf");
-    if (!colour.empty()) return toneBelowText(colour);
+    const std::optional<Colour> colour = textColourIn(folder + "/lxqt/lxqt.conf");
+    if (colour) return toneBelowText(*colour);
   }
   return PanelTone::light;
 }
